Reading the first record of a file misjudges the byte order when that record is split into subrecords. A record in this machine's order can be refused as being in the other order, because the length of a later subrecord happens to look that way. Conversely, a first record in the other order goes unrecognised when its first subrecord is shorter than the bytes wanted, and the reader trusts a nonsensical length. Judge the order by the file's first length alone. Name the other order there too, if that length is too long as it stands or is the usual split size reversed.

The byte order of a file is settled by its first marker, because every later marker is written in the same order. The present check in `begin_subrecord` does not quite say that. It asks whether `number_ == 1`, which holds for every subrecord of the first record, and it compares each marker with `wanted`, which `read` passes as `bytes - got`. For a record in one piece the two ideas coincide. For a split record they do not, and the check then goes wrong in two opposite ways.

The first way is a false refusal. Suppose the first record should give 272 bytes, the surplus is to be passed over, and the file is in this machine's order with subrecords of 16 and 65536 bytes. The first marker is -16 and raises no suspicion. At the second marker `wanted` is 256, and 65536 with its bytes reversed is exactly 256. The present condition therefore holds, and the record is refused as being in the other byte order, although its first marker was already read sensibly in this order.

The comment above the function already gives the reason not to ask this of later records: their length, read in the other order, may happen to be what is wanted, since records may be longer than that. The same reason applies to later subrecords of the first record. I want the question asked once, at the first marker, and not again.

The second way is a missed diagnosis. Take a first record of 40 bytes, written in the other order and split at 16. Its first marker is -16 there, which reads here as -251658241. Reversed, its magnitude is 16, which is not 40, so the check stays silent. The loop then takes 251658241 as the length, stores 40 bytes that include a marker of the file, and tries to skip the remaining 251658201. In a small file that most probably ends in a complaint that the file has ended, which hides the real cause.

So the test needs to know what a split record looks like: the reversed marker is negative and its magnitude is below what the record should hold. That alone is too generous. A record in this order that holds only 240 bytes where 1000000000 are wanted has a marker that reverses to -268435456, and it should be reported as short, not as reversed. I therefore also require that the marker as it stands is longer than `wanted`, so that the plain reading is the odd one.

That requirement would miss the most natural split of all. `usual_subrecord_size` is 2147483639, and the marker -2147483639 in the other order reads here as 150995072, which is shorter than any record that needs splitting at the usual size. I accept that exact reversed value as well. The plain reading is then a positive marker, so no further subrecord follows, and 150995072 bytes are too few for a record of more than 2147483639. At worst the wording of a refusal changes, not whether there is one.

The three conditions belong in a small function next to `size_of`, because together they are hard to read inside an `if`. It keeps the present rules first: a length that fits as it stands is never suspected, and a reversed length equal to `wanted` always is. The refusal text remains the same, so whoever matches on it finds the split case under the same words.

To tell the first subrecord from the others I considered another parameter or member, but `begin_subrecord` is declared in the header, which should not change for this. `wanted` serves no purpose there except the byte order, so `read` can pass `bytes` at the first subrecord and 0 afterwards. With 0 the new function always answers no: only a zero marker reverses to zero, and that one already fits. `held == 0` already picks the sign expected after a subrecord, and it identifies the first one reliably, since a marker of 0 is not negative and so cannot announce another. I give it a name and use it in both places.

The check remains a judgement from one number. A file in this order whose first subrecord really has 251658241 bytes, with another following, is now refused when 40 bytes are wanted, where it used to be read. That is the same kind of bet as the existing equality rule, and such a length at the start of a file is very unlikely. In this program the first record written is the matrix type, a few bytes long, so splitting it takes a very small subrecord size.

Tests should pin down both directions. The 272-byte case should succeed with the surplus passed over and leave the next record readable. The 40-byte case split at 16 with reversed markers should stop at record 1 with the byte order message. A short record of 240 bytes where 1000000000 are wanted should not be called reversed, although that needs a large buffer, so the marker -2147483639 is probably better checked by review than by a test.

@@ -24,6 +24,23 @@
 
 // Widened before std::abs, so even the most negative 32-bit marker has a magnitude.
 std::int64_t size_of(std::int32_t marker) { return std::abs(std::int64_t{marker}); }
+
+// Whether the first marker of a file tells that the file is in the other byte order, when its first
+// record should hold `wanted` bytes. One number cannot prove it: a record of this order may have
+// such a length too, but hardly ever does.
+bool tells_other_order(std::int32_t marker, std::int64_t wanted) {
+  const std::int64_t as_it_stands = size_of(marker);
+  const std::int32_t turned = other_byte_order(marker);
+  if (as_it_stands == wanted) return false;
+  if (size_of(turned) == wanted) return true;
+  // What is left to recognise is a split record: its first marker is negative, and its first
+  // subrecord holds less than is wanted.
+  if (turned >= 0 || size_of(turned) > wanted) return false;
+  // Example: wanting 40 bytes, -16 of the other order stands here as -251658241, which is too long.
+  // The usual size stands here as 150995072, which is too short for a record that had to be split.
+  // Any other length that is too short is taken for a short record of this order.
+  return as_it_stands > wanted || turned == -usual_subrecord_size;
+}
 
 std::string bytes_text(std::int64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
@@ -56,11 +73,13 @@
   return value;
 }
 
-// The first record tells the byte order. The length of a later one, read in the other order, may
-// happen to be what is wanted: records may be longer than that.
+// The first marker of the first record tells the byte order. The length of a later record or
+// subrecord, read in the other order, may happen to be what is wanted: they may be longer than
+// that. So `wanted` is what the whole record should hold at its first subrecord, and 0 at those
+// after it, which no marker is mistaken for.
 record_source::subrecord record_source::begin_subrecord(std::int64_t wanted) {
   const std::int32_t before = marker();
-  if (number_ == 1 && size_of(before) != wanted && size_of(other_byte_order(before)) == wanted)
+  if (number_ == 1 && tells_other_order(before, wanted))
     refuse("expected " + bytes_text(wanted) + ", found them in the other byte order");
   // A negative leading marker means another subrecord follows.
   return {size_of(before), before < 0};
@@ -83,13 +102,16 @@
   // got counts bytes stored in `to`; held counts every byte of the record, stored or skipped.
   std::int64_t held = 0;
   for (bool more = true; more;) {
-    const subrecord piece = begin_subrecord(bytes - got);
+    // Only the first subrecord finds nothing held: a length of 0 is not negative, so no other one
+    // follows it.
+    const bool leading = held == 0;
+    const subrecord piece = begin_subrecord(leading ? bytes : 0);
     const std::int64_t taken = std::min(piece.length, bytes - got);
     const auto count = static_cast<std::size_t>(taken);
     // Bytes past what is wanted are skipped within the same subrecord, so the next marker lines
     // up.
     require(file_.read(first + got, count) == count && file_.skip(piece.length - taken));
-    end_subrecord(held == 0 ? piece.length : -piece.length);
+    end_subrecord(leading ? piece.length : -piece.length);
     got += taken;
     held += piece.length;
     more = piece.continued;
